Every run of lumid-art-generator draws and encodes the whole table, even when only one municipality was added or only the skyline code was touched. There is no way to ask for less. Please let the command line narrow a run: `--only <id>` for a named picture and `--kind <landscape|town>` for one sort of picture, each repeatable and combinable, with other files in the output directory left alone. A request that matches nothing in the table should fail with a message that names it, before any picture is written. Runs with just the two paths must behave as now.

The program takes exactly two arguments today. `main` checks `argc != 3`, prints the usage line and returns 2 for any other count. It then creates the output directory and loops over everything that `picturesOf(argv[1])` returns. Each element goes through a new `Painter` and `writeHeic`, so the amount of work depends on the table alone.

That suits a build, but it is awkward for whoever works on the art. After adding one municipality, the only way to get its file is to draw and encode all the others again. Someone who adjusts the skyline wants to look at towns, yet the landscapes are redone as well. The workaround is a cut-down copy of the JSON table, which is tedious to make and easy to get wrong.

Drawing a part of the table is safe because the pictures are independent of each other. The comment in the loop says that a new `Painter` restarts the random sequence from the id, so the order of the table has no influence. Leaving some pictures out therefore cannot alter those that remain. A picture made in a narrowed run is drawn exactly as it is in a full one.

I want two ways to narrow a run, because there are two situations. `--only <id>` serves the person who knows which picture is meant, and the id is also what the output file name is built from. `--kind` serves the person who changed code for one sort of picture. `Picture` already carries a `Kind`, so selecting by it needs no new information from the table.

For the values of `--kind` I use `landscape` and `town`, the names of the `Kind` values, and not the strings that stand in the JSON. The distinction that matters here is how the picture is drawn, and the header already describes it as a skyline for cities and city municipalities. The default art is probably a landscape with the id `default`; I have to confirm that in `picturesOf`, because the header comment will promise it.

When several options are given, I take the union: a picture is drawn if its id is named or its kind is named. An intersection would make two `--only` options contradict each other, since no picture has two ids. It would also make a landscape's id together with `--kind town` select nothing. With the union, each further option can only add pictures. One that fits two options is still drawn once, because I filter the table's list instead of collecting matches per option.

The filter belongs between reading the table and drawing. I could test each picture inside the loop in `main`, but then a misspelled id would show up only after the loop had finished, or would pass silently with exit code 0. `selectedOf` gets the complete list first, so it can check every requested id and kind before the first call to `writeHeic`. Changing `picturesOf` itself is the other candidate, but reading the table and choosing from it are separate concerns.

An option that matches nothing has to be an error. If `--only` with a typing mistake ended quietly, the user would look at the old file and believe that the change had no effect. `selectedOf` gathers all unmatched options and throws a `std::runtime_error` that names them together, so two mistakes need only one correction round. The existing handler in `main` prints the message after the program's name and returns 1. The output directory may already have been created by then, as `create_directories` still comes first, but no picture has been written.

Mistakes in the form of the command line are a different matter, and they keep the present treatment of usage line and exit code 2. This covers a missing value after `--only` or `--kind`, a kind other than the two names, and any number of paths but two. `optionsOf` returns an empty `std::optional` for all of them. I see no need for separate messages, because the usage line spells out both permitted kinds.

Suppose the table holds a town `alpha` and a landscape `beta`, and the command is `lumid-art-generator --only alpha table.json out`. At present `argc` is 5, so the program prints the usage line and returns 2 without drawing anything. With the new parsing, `ids` holds `alpha`, the two paths are `table.json` and `out`, and the loop runs once. It writes `out/alpha-front.heic`, and a `beta-front.heic` that is already there stays untouched.

With the same table, `--only alpah --kind town table.json out` is well formed, and the kind matches `alpha`. The id matches nothing, however, so the run stops with "nothing in the table matches --only alpah" and exit code 1. I prefer this to drawing the towns and merely warning about the id, since a failed run is harder to overlook in a script. `--only alpha --kind town` selects `alpha` through both options and draws it a single time.

Calls with two plain paths must not change. `optionsOf` then leaves `ids` and `kinds` empty, and `selectedOf` hands back the list as it came, in the same order. Only the exact words `--only` and `--kind` are options, and every other argument still counts as a path, even one that begins with dashes. The sole exception is a table or directory literally called `--only` or `--kind`, which now needs a leading `./`. An unknown option such as `--ony alpha` adds two surplus paths and so ends in the usage line.

The value of an option is always the next argument, whatever it looks like. This keeps the parser simple, and an id that happens to begin with dashes can still be named. The options may also stand after the paths, because the loop over the arguments sorts paths and options independently of their position. I need `<optional>` for the results of the two parsing functions and `<algorithm>` for `none_of`, `find` and `copy_if`; both are standard headers.

A test should run the program on a small table with one town and one landscape, and compare the names of the files in an empty output directory. It should cover no option, one `--only`, `--kind town`, and both options matching the same picture. It should also pin down exit code 1 with no picture written for an unknown id, and exit code 2 for a trailing `--only` and for an unknown kind. Comparing the decoded pixels of one picture from a full run and a narrowed run would secure the independence that the whole idea rests on.

@@ -1,10 +1,17 @@
 // Draws the card art of every municipality in the table, and the default art, and writes each as
-// HEIC: `lumid-art-generator <municipalities.json> <output directory>`.
+// HEIC: `lumid-art-generator [options] <municipalities.json> <output directory>`.
+//
+// Two options narrow a run to a part of the table; files of other pictures stay as they are:
+//   --only <id>              the picture with this id; `default` is the default art
+//   --kind <landscape|town>  all pictures without a skyline, the default art among them, or all
+//                            pictures with one
+// Both may be repeated and combined. A picture is drawn when at least one of them fits it.
 //
 // Each picture is a calm landscape in the card's palette: a sky, a low sun, rolling hills or
 // ridges, sometimes a river, and a skyline for cities and city municipalities. The id seeds every choice, so
 // a picture is the same on every build and differs from its neighbours.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -55,6 +63,26 @@
     std::string id;
     Kind kind;
 };
+
+// What the command line asks for. With `ids` and `kinds` both empty that is the whole table.
+struct Options {
+    fs::path table;
+    fs::path output;
+    std::vector<std::string> ids;
+    std::vector<Kind> kinds;
+};
+
+// The word for a kind on the command line. The table has its own words, which picturesOf reads.
+std::string nameOf(Kind kind) {
+    return kind == Kind::town ? "town" : "landscape";
+}
+
+std::optional<Kind> kindNamed(const std::string& name) {
+    for (const Kind kind : {Kind::landscape, Kind::town}) {
+        if (name == nameOf(kind)) return kind;
+    }
+    return std::nullopt;
+}
 
 // Blends each channel linearly: 0 gives `from`, 1 gives `to`. Navy to steel blue at 0.4 has red 34
 // + 45 * 0.4 = 52. The result is opaque, so withAlpha has to come after mixing.
@@ -280,19 +308,82 @@
     return pictures;
 }
 
+// Keeps the pictures that --only or --kind asks for, in the order of the table; without either, all
+// of them. Filtering the table, rather than collecting matches per option, draws a picture once
+// even when several options fit it.
+std::vector<Picture> selectedOf(const std::vector<Picture>& pictures, const Options& options) {
+    if (options.ids.empty() && options.kinds.empty()) return pictures;
+
+    // An option without any match is most likely a typing mistake. All of them are named at once,
+    // so that two mistakes do not take two runs to find.
+    std::string unmatched;
+    for (const std::string& id : options.ids) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&id](const Picture& picture) { return picture.id == id; })) {
+            unmatched += " --only " + id;
+        }
+    }
+    for (const Kind kind : options.kinds) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [kind](const Picture& picture) { return picture.kind == kind; })) {
+            unmatched += " --kind " + nameOf(kind);
+        }
+    }
+    if (!unmatched.empty()) throw std::runtime_error("nothing in the table matches" + unmatched);
+
+    const auto contains = [](const auto& list, const auto& value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    std::vector<Picture> selected;
+    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(selected),
+                 [&](const Picture& picture) {
+                     return contains(options.ids, picture.id) || contains(options.kinds, picture.kind);
+                 });
+    return selected;
+}
+
+// Sorts the arguments into options and the two paths, in any order. Gives nothing when they do not
+// fit the usage.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only" && argument != "--kind") {
+            paths.emplace_back(argument);
+            continue;
+        }
+        // The value is the next argument, whatever it looks like.
+        if (++i == argc) return std::nullopt;
+        if (argument == "--only") {
+            options.ids.emplace_back(argv[i]);
+            continue;
+        }
+        const std::optional<Kind> kind = kindNamed(argv[i]);
+        if (!kind) return std::nullopt;
+        options.kinds.push_back(*kind);
+    }
+    if (paths.size() != 2) return std::nullopt;
+    options.table = paths[0];
+    options.output = paths[1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <municipalities.json> <output directory>\n";
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " [--only <id>]... [--kind <landscape|town>]..."
+                  << " <municipalities.json> <output directory>\n";
         return 2;
     }
     try {
-        const fs::path output = argv[2];
+        const fs::path& output = options->output;
         fs::create_directories(output);
-        // The table is read in full before the first file is written; a failure later leaves the
-        // files already made in place.
-        for (const Picture& picture : picturesOf(argv[1])) {
+        // The table is read in full, and the options are checked against it, before the first file
+        // is written; a failure later leaves the files already made in place.
+        for (const Picture& picture : selectedOf(picturesOf(options->table), *options)) {
             // A new Painter for each picture restarts the sequence from that id, so the order of
             // the table has no influence.
             writeHeic(Painter{picture}.draw(), output / (picture.id + "-front.heic"));
